With word lists in the old German spelling, compounds such as "Schiffahrt", "Brennessel" or "Bettuch" are reported as unknown even though both of their parts are in the lists. That spelling writes only two of three equal consonants when a vowel follows, so the two parts share a letter, and the splitting of compounds does not allow for that. Please have such words recognised when the standard or whole-word list is in the old spelling. With lists of the new spelling they must still be reported, because there they are mistakes.

The compound search in untersuchen walks kopf through the word and cuts it into two parts that meet exactly. The last part starts at w + kopf, and the first part is the kopf bytes before it. Each byte therefore belongs to one part only. Old German spelling breaks that assumption: when three equal consonants would meet and a vowel follows, only two are written, and the middle one serves both parts.

Take "Schiffahrt" with lists that know "Schiff", "Fahrt" and "daß". The word has 10 bytes, so k runs from 8 down to 3. At k = 5, kopf is 5 and the last part is "Fahrt", which is known. The first part is then "Schif", which is neither a word nor, presumably, a prefix. At kopf = 6 the first part would be "Schiff", but the last part is "Ahrt", which is unknown. No cut fits, so untersuchen returns 1.

The missing case has a convenient property: the shared letter is already in the word. If the last part begins at kopf, the complete first part is simply the first kopf + 1 bytes of w. Nothing has to be inserted and no buffer gets longer than the word itself. For "Schiffahrt" that means bytes 0 to 5 for "Schiff" and bytes 5 to 9 for "Fahrt".

The condition for sharing follows the spelling rule. The bytes at kopf - 1 and kopf must be equal, they must be a lower-case consonant, and the byte at kopf + 1 must be a vowel. Since kopf is at least 2 and the last part has at least 3 bytes, both neighbouring reads stay inside the word. The umlauts count as vowels, and code page 850 puts them at 0x84, 0x94 and 0x81. I also count y as a vowel.

The vowel condition matters. "Sauerstofflasche" is wrong in the old spelling too, because an l follows and all three f have to be written. At kopf = 9 the two f are equal, but the byte at 10 is 'l', so the shared cut is not tried and the word remains unknown. Doubled vowels are excluded by the consonant condition.

The harder question is when to allow this at all. In the new spelling "Schiffahrt" is a mistake, and accepting it everywhere would hide real errors. A command-line switch would need a new field in Optionen, which lies outside this change, and it would ask the user for something the lists already reveal. A list of the old spelling contains "daß", while the new spelling writes "dass". So I look up "da\xE1" in listen.standard and in listen.ganz. I include the second because standardliste_kennt treats it as part of what the standard vocabulary knows for whole words, and short German words are kept there.

I leave the user and text lists out of that question. One "daß" taken up for a quotation should not change how every compound in a document is judged. A standard list holding both spellings counts as old and gets the lenient behaviour, which seems right for a list that accepts both forms. English lists should not contain the probe word, so nothing should change for them.

The lookup needs no extra storage. It runs only after a doubled consonant before a vowel has been found in a part that the ordinary cuts could not explain, and listensuche keeps a memory of earlier searches in the list anyway. Asking afresh also means a list loaded later in the run is judged by its current contents.

I could try the shared cut right beside the ordinary one inside the existing loop. That would let a shared cut at a small kopf win over an ordinary cut at a larger one and change which split is recorded for the word. I prefer a second pass that starts only once the ordinary loop has found nothing. "Schifffahrt" with three f shows the order: at kopf = 6 the ordinary loop finds "Schiff" and "Fahrt" and returns 0 before the second pass is reached.

Both passes need the same two lookups, so I move them into helpers instead of copying them. letzter_teil_bekannt sets norekur to -1 and looks up the last part, leaving the buffer as such left it, because the Gefunden row is filled from that buffer. erster_teil_bekannt resets norekur when tiefe is at most 3, tries the first part as a word and then as a prefix, and records the split. For the ordinary cut its length argument equals kopf, so the order of lookups stays as it is. The prefix check also matters for shared cuts, as in "Stillegung" if "still" is only listed as a prefix.

The recorded split needs a decision. A Schnitt describes the first part as bytes 0 to kopf and the last part as bytes kopf to ende, and those two ranges cannot both be exact when a letter is shared. I record where the last part begins, so "Schiffahrt" gives kopf 5, ende 10 and vorsilbe false. The last part is then exact and the first part reaches one byte further. Inner splits remain valid positions in the whole word, since the longer first part still consists of the word's own leading bytes. tippfehler_verdacht works from these splits; it probably needs only the place of the cut, but I should check that.

The second pass goes before the linking "s" is removed, because that step changes w and returns directly. "Schiffahrtsweg" still works: "Weg" is the last part, "Schiffahrts" is analysed one level down and loses its "s", and "Schiffahrt" is then split at the third level. There norekur may still be reset to 0, so the shared cut is available. Gefunden and Rest need no extra handling, because the ordinary loop has already met every last part that the second pass can find.

Callers notice one difference: such returns 0 for these compounds where it returned 1, provided the typo test raises no objection. kontrolle in the scanner then no longer treats them as unknown, and the search for proposals, which also asks such, may offer one of them. The signatures of such and vorsilben do not change.

Tests should use small lists. With "Schiff", "Fahrt" and "daß" loaded, "Schiffahrt" should be known and its split should have kopf 5 and ende 10. Without "daß" the same word must stay unknown, and it should be known again when "daß" is only in the whole-word list. "Sauerstofflasche" must stay unknown with "Sauerstoff", "Flasche" and "daß" loaded. "Schifffahrt" should be known in both situations with kopf 6, and "Schiffahrtsweg" covers the combination with the linking "s".

@@ -1,7 +1,9 @@
 // Whether a word is known: the lookups over every list and table in a fixed
 // order, the retry of a capitalised word in lower case, and the splitting
 // of compounds into a known last part and a known (or prefix) first part,
-// with a linking "s" allowed at the end of a first part.
+// with a linking "s" allowed at the end of a first part and, with lists of
+// the old German spelling, one consonant shared by both parts
+// ("Schiffahrt": "Schiff" + "Fahrt").
 #include <cstring>
 
 #include "driver/lauf.hpp"
@@ -20,6 +22,34 @@
     if (n > teilbreite - 1) n = teilbreite - 1;
     std::memcpy(ziel, quelle, n);
     ziel[n] = '\0';
+}
+
+// The vowels in lower case, the umlauts as code page 850 has them.
+bool selbstlaut(unsigned char c) {
+    switch (c) {
+        case 'a':
+        case 'e':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'y':
+        case 0x84:  // a umlaut
+        case 0x94:  // o umlaut
+        case 0x81:  // u umlaut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a last part beginning at kopf may share its first letter with
+// the part before it: of three equal consonants the old spelling writes
+// two when a vowel follows ("Brennessel"), and all three otherwise
+// ("Sauerstoffflasche"). kopf is at least 1, and a byte follows it.
+bool mitlaut_gemeinsam(const char* w, std::size_t kopf) {
+    const auto c = static_cast<unsigned char>(w[kopf]);
+    return w[kopf - 1] == w[kopf] && neuislow(c) && !selbstlaut(c) &&
+           selbstlaut(static_cast<unsigned char>(w[kopf + 1]));
 }
 
 struct Suchlauf {
@@ -44,6 +74,14 @@
                     (britische_schreibung() && listensuche(schreibung.britisch, w, nullptr) == 0));
 }
 
+// Whether the lists are of the old German spelling: they know "dass"
+// written with a sharp s (0xE1 in code page 850). The user's own lists
+// are not asked; a word taken up there says nothing about the others.
+bool alte_rechtschreibung() {
+    static constexpr char probe[] = "da\xE1";
+    return listensuche(listen.standard, probe, nullptr) == 0 || listensuche(listen.ganz, probe, nullptr) == 0;
+}
+
 // One pass of the lookups over the word as it stands.
 Suchlauf durchgang(const char* w) {
     Suchlauf s;
@@ -56,6 +94,49 @@
     s.spaet = kontrollespecial() == 0 || (text && listensuche(listen.special2, w, &s.m3) == 0) ||
               kontrollespecial2() == 0;
     return s;
+}
+
+// Looks up the last part of w, bytes kopf to n, capitalised and without
+// splitting it again. teil holds the part afterwards, as such left it.
+bool letzter_teil_bekannt(const char* w, std::size_t kopf, std::size_t n, char (&teil)[wortbreite]) {
+    const auto erstes = static_cast<unsigned char>(w[kopf]);
+    if (!neuislow(erstes)) return false;
+    std::memcpy(teil, w + kopf, n - kopf + 1);
+    teil[0] = static_cast<char>(neutoup(erstes));
+    erkennung.norekur = -1;
+    return such(teil) == 0;
+}
+
+// Looks up the first part of w, its first laenge bytes, as a word (split
+// again where the depth allows it) or as a prefix. When it is known, the
+// split is recorded at kopf, where the last part begins: laenge is kopf,
+// or one more when the parts share a letter.
+bool erster_teil_bekannt(const char* w, std::size_t laenge, std::size_t kopf, std::size_t n) {
+    auto& e = erkennung;
+    char teil[wortbreite];
+    char kopie[wortbreite];
+    if (e.tiefe <= 3) e.norekur = 0;
+    std::memcpy(teil, w, laenge);
+    teil[laenge] = '\0';
+    teil[0] = static_cast<char>(neutoup(static_cast<unsigned char>(teil[0])));
+    std::memcpy(kopie, teil, laenge + 1);
+    const bool wort_davor = such(teil) == 0;
+    if (!wort_davor && vorsilben(kopie) != 0) return false;
+    if (e.anzahl_schnitte < maxschnitte)
+        e.schnitte[e.anzahl_schnitte++] = {static_cast<std::int32_t>(kopf), static_cast<std::int32_t>(n), !wort_davor};
+    return true;
+}
+
+// The splits of the old spelling in which both parts share a consonant.
+bool gemeinsam_geteilt(const char* w, std::size_t n) {
+    char teil[wortbreite];
+    for (std::size_t k = n - 2; k >= 3; --k) {
+        const std::size_t kopf = n - k;
+        if (!mitlaut_gemeinsam(w, kopf)) continue;
+        if (!alte_rechtschreibung()) return false;
+        if (letzter_teil_bekannt(w, kopf, n, teil) && erster_teil_bekannt(w, kopf + 1, kopf, n)) return true;
+    }
+    return false;
 }
 
 // The analysis of one word at the current depth; tiefe has been raised.
@@ -86,14 +167,9 @@
     if (n <= 5 || e.norekur != 0 || n >= wortbreite) return 1;
 
     char teil[wortbreite];
-    char kopie[wortbreite];
     for (std::size_t k = n - 2; k >= 3; --k) {
         const std::size_t kopf = n - k;
-        std::memcpy(teil, w + kopf, k + 1);
-        if (!neuislow(static_cast<unsigned char>(teil[0]))) continue;
-        teil[0] = static_cast<char>(neutoup(static_cast<unsigned char>(teil[0])));
-        e.norekur = -1;
-        if (such(teil) != 0) continue;
+        if (!letzter_teil_bekannt(w, kopf, n, teil)) continue;
 
         // Each depth keeps the first last part it found, with its first part.
         const int zeile = e.tiefe - 1;
@@ -101,18 +177,11 @@
             teil_merken(e.Gefunden[zeile], teil, std::strlen(teil));
             teil_merken(e.Rest, w, kopf);
         }
-        if (e.tiefe <= 3) e.norekur = 0;
-        std::memcpy(teil, w, kopf);
-        teil[kopf] = '\0';
-        teil[0] = static_cast<char>(neutoup(static_cast<unsigned char>(teil[0])));
-        std::memcpy(kopie, teil, kopf + 1);
-        const bool wort_davor = such(teil) == 0;
-        if (wort_davor || vorsilben(kopie) == 0) {
-            if (e.anzahl_schnitte < maxschnitte)
-                e.schnitte[e.anzahl_schnitte++] = {static_cast<std::int32_t>(kopf), static_cast<std::int32_t>(n), !wort_davor};
-            return 0;
-        }
-    }
+        if (erster_teil_bekannt(w, kopf, kopf, n)) return 0;
+    }
+
+    // Only a word that no plain split explains may have a shared consonant.
+    if (gemeinsam_geteilt(w, n)) return 0;
 
     // A first part may end in a linking "s"; the whole word never does.
     if (e.tiefe > 1 && w[n - 1] == 's') {
